There is no way to change a few lines of a saved list. Today the list has to be saved again as a whole with its tool and sites repeated, and if `--device` is left out, a mobile list becomes a desktop one.

Please add `list add-lines NAME [FILE]` and `list remove-lines NAME [FILE]`, reading standard input when no file is given. The list's tool, device and sites must stay as they are. Report on standard error how many lines changed, how many were ignored and how many the list now has. Refuse input without usable lines, and removals that would empty the list. The unknown-command message should name both commands.

The `list` command accepts `save`, `show` and `remove` besides the plain listing, and any other word ends in the `kUnknownListAction` usage error. The one way to alter a stored list is therefore `save`, which starts from an empty `SavedList` holding only the name. Its tool, device and sites come from the options on the command line, and the device falls back to desktop. Someone who wants to add a single keyword has to remember how the list was first saved, and a forgotten `--device` changes what the list checks without any warning.

Take a site-ranking list `a` for mobile with the lines `tea`, `coffee` and `milk`, and an input holding `coffee` and `sugar`. Under the present lines, `list add-lines a` answers `unknown list command 'add-lines' (use save, show or remove)`. Saving that input under the same name instead builds a list of just `coffee` and `sugar`, so the user first has to merge the old lines in by hand.

With the new lines, `add-lines` leaves `tea`, `coffee`, `milk`, `sugar` and reports one line added, one already in the list and four in all. Given the same input on the original list, `remove-lines` leaves `tea` and `milk` and reports one line removed, one that was not in the list and two in all. In both cases the device is still mobile and the sites are the stored ones, because `editLines` starts from the list the store returns and replaces its `lines`.

I considered letting `save` fill in missing options from an existing list of the same name. That would change what `save` means today: a call without `--tool` is a usage error, and a call without `--device` means desktop, and scripts may rely on either. It would also still demand the complete set of lines. Separate actions leave `save` alone and say plainly what they do.

The names need some care, because `remove` already deletes a whole list. A second meaning of `remove` that depends on whether a file follows would make a forgotten file name destructive. `remove-lines` cannot be confused with it in that way, and `add-lines` is its natural counterpart. Since neither takes options, the existing check that rejects options for any action except `save` covers both without a change.

The input has to be prepared exactly as `save` prepares it. If it were not, a line that looks the same to the user could differ from the stored one and fail to match. `save` reads the bytes and passes them through `QueryInput::fromBytes` with the line kind of the list's tool. I move that pair of steps into `readQueryLines`, which `save` and the new actions share. `save` still fails with the same status when reading fails, still refuses an empty result with `kNoLines`, and derives the line kind from the same descriptor.

Comparison is by whole prepared line. For a ranking list that means the keyword and the address together, so giving the keyword alone does not remove the line. I prefer this to matching on a part, since a partial match could take out more lines than the user meant. `linesWithout` does the comparison in both directions with a `QSet`, which keeps the work proportional to the number of lines rather than to the product of the two sizes. It also preserves order: stored lines stay where they are and new ones go to the end.

The order of checks in `editLines` matters. The list is looked up first, because its tool decides how the input is prepared, and because a mistyped name should fail before any standard input is consumed. A stored tool key that `toolOfHistoryKey` does not know gives a null descriptor, as its declaration states, so that case gets its own message and the failure status. It is not a usage error, because the words the user typed are fine.

Two kinds of emptiness need different answers. If the input prepares to no line at all, the user probably named the wrong file, and the message says that the input holds no usable line. If `remove-lines` would take out everything, the existing `kNoLines` text fits as it stands: the list would hold no line. `save` already refuses to store such a list, and the new action should not become a way around that rule. Nothing is stored in either case.

If every given line is already present, or none of the lines to remove is there, nothing needs storing. I skip the write and still print the counts with zero changed, and the status is success, because the list is already in the state the user asked for. That makes it safe for a script to repeat the command. When there is a change, it goes through `book.saveList`, the same operation `save` uses. I clear `savedAt` first so that the store receives what `save` gives it; the store probably sets the date itself, and that should be checked.

The confirmation goes to standard error, as the one for `save` does. I fill its four places with the multi-argument form of `QString::arg`, because chained calls would also replace a marker such as `%2` inside a list's name. The count of ignored lines is worth showing: an unexpectedly high number is the quickest hint that the input does not match the list, for example when keywords were given with addresses other than the stored ones.

Looking a list up and explaining its absence already happens in `show` and in `runList`, with the same conditional: a usage error if the store is fine, otherwise the store's own message. The new function would be the third copy. I put it into `missingList` and use it in all three places, which leaves the messages and statuses of the two existing ones as they are. The `kUnknownListAction` text and the comments that describe the actions also have to name the new words, or they become misleading. The general help comes from `CliArguments::usageText`, which is declared elsewhere and probably deserves a mention of both commands separately.

Tests should save a mobile site-ranking list, add one known and one new line, and check the stored order, device and sites as well as the counts. The same input given to `remove-lines` should leave the other lines in their order. Further cases are a repeated `add-lines` that reports zero added with success, a removal of every line that fails and leaves the list intact, and an input of blank lines. An unknown name, a second file argument and an option after either action should each be usage errors.

One more test should pin the pipeline use: an input of `-` and a missing file argument must both read standard input, since `readLines` treats an empty path and `-` alike. The existing cases for `save`, `show` and `schedule run` should pass unchanged, and they are the check that the two shared helpers preserve behaviour. A test that compares the complete unknown-command text would need the longer wording, but one that looks for its beginning would not.

@@ -4,7 +4,8 @@
  * then passes the remaining words to listCommand or scheduleCommand. Both split their words with
  * splitWords and check them in a fixed order. A usage error exits with 2, and a book operation's
  * returned problem text goes to done(), where empty text means 0. runList feeds a saved list's
- * lines to runCheck through an in-memory buffer that stands in for standard input.
+ * lines to runCheck through an in-memory buffer that stands in for standard input. editLines adds
+ * lines to a saved list or takes lines out of it, and keeps the list's tool, device and sites.
  */
 #include "cli/listcommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -30,11 +32,15 @@
 
 const QString kList = QStringLiteral("list");
 const QString kSchedule = QStringLiteral("schedule");
+// The two list actions that change the lines of a saved list.
+const QString kAddLines = QStringLiteral("add-lines");
+const QString kRemoveLines = QStringLiteral("remove-lines");
 const QLatin1String kMessagePrefix("quillane-cli: ");
 const QString kSeeHelp = QStringLiteral(" (see --help)");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-const QString kUnknownListAction = QStringLiteral("unknown list command '%1' (use save, show or remove)");
+const QString kUnknownListAction =
+    QStringLiteral("unknown list command '%1' (use save, show, remove, add-lines or remove-lines)");
 const QString kUnknownScheduleAction =
     QStringLiteral("unknown schedule command '%1' (use add, list, pause, resume, remove or run)");
 const QString kMissingScheduleAction =
@@ -57,9 +63,16 @@
 const QString kNoInput = QStringLiteral("no input: standard input is closed");
 const QString kNoLines = QStringLiteral("the list would hold no line");
 const QString kNoSuchList = QStringLiteral("no list '%1' (see quillane-cli list)");
-// The user-facing status texts are in Chinese. kSaved and kNotDue go to standard error, while the
-// state words and the notify failure fill schedule rows.
+const QString kNoGivenLines = QStringLiteral("the input holds no usable line");
+const QString kUnknownStoredTool =
+    QStringLiteral("list '%1' is for the tool '%2', which this version does not know");
+// The user-facing status texts are in Chinese. kSaved, kLinesAdded, kLinesRemoved and kNotDue go to
+// standard error, while the state words and the notify failure fill schedule rows.
 const QString kSaved = QStringLiteral("已保存列表“%1”：%2 行\n");
+// The list's name, the lines changed, the given lines that changed nothing, and the lines the list
+// holds now.
+const QString kLinesAdded = QStringLiteral("已向列表“%1”添加 %2 行（%3 行已在列表中），现共 %4 行\n");
+const QString kLinesRemoved = QStringLiteral("已从列表“%1”移除 %2 行（%3 行不在列表中），现共 %4 行\n");
 const QString kNotDue = QStringLiteral("列表“%1”未到运行日（每 %2 天），本次跳过\n");
 const QString kPaused = QStringLiteral("已暂停");
 const QString kActive = QStringLiteral("运行中");
@@ -89,6 +102,14 @@
         return kExitOk;
     printError(streams, problem);
     return kExitFailed;
+}
+
+// The status for a list that was looked up and not found. It is a usage error, unless the store
+// reported a problem of its own: then that problem is printed.
+int missingList(const QString &name, const CliStreams &streams, ScheduleBook &book)
+{
+    const QString problem = book.lists().errorMessage();
+    return problem.isEmpty() ? usage(streams, kNoSuchList.arg(name)) : done(streams, problem);
 }
 
 // The words and the "--name value" options of one command, split.
@@ -167,6 +188,32 @@
     return true;
 }
 
+// Reads the input as readLines does. The bytes then go through the same QueryInput decoding, line
+// splitting and per-kind preparation as a checked file, so a list holds what a run would check.
+// On false the reason has been printed.
+bool readQueryLines(const QString &path, Tool tool, const CliStreams &streams, QStringList *lines)
+{
+    QByteArray bytes;
+    if (!readLines(path, streams, &bytes))
+        return false;
+    *lines = QueryInput::fromBytes(bytes, toolDescriptor(tool).lineKind).lines();
+    return true;
+}
+
+// The lines that are not among the unwanted ones, in their order. Whole lines are compared.
+QStringList linesWithout(const QStringList &lines, const QStringList &unwanted)
+{
+    QSet<QString> dropped;
+    for (const QString &line : unwanted)
+        dropped.insert(line);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!dropped.contains(line))
+            kept << line;
+    }
+    return kept;
+}
+
 // Builds one TSV row: name, tool short name, device name and line count, plus the space-joined
 // sites for site lists. A stored key that maps to no known tool or device is shown as it is
 // stored.
@@ -182,8 +229,54 @@
     return QString::fromUtf8(ResultOutput::formatRow(fields, OutputFormat::Tsv));
 }
 
-// With no words it prints every saved list. save, show and remove need a name, and only save
-// accepts options, so "show a --tool x" is a usage error naming --tool.
+// Adds the input's lines to a saved list, or takes them out of it. Everything else about the list
+// stays as it is stored. Example: a list of tea, coffee and milk with the input coffee, sugar
+// becomes tea, coffee, milk, sugar when adding, and tea, milk when removing.
+int editLines(const QString &name, const QString &path, bool adding, const CliStreams &streams,
+              ScheduleBook &book)
+{
+    // The list comes first: its tool decides how the input is prepared, and a mistyped name fails
+    // before any standard input is consumed.
+    std::optional<SavedList> list = book.lists().list(name);
+    if (!list)
+        return missingList(name, streams, book);
+    const ToolDescriptor *tool = toolOfHistoryKey(list->tool);
+    if (!tool)
+        return done(streams, kUnknownStoredTool.arg(name, list->tool));
+    QStringList given;
+    if (!readQueryLines(path, tool->tool, streams, &given))
+        return kExitUsage;
+    if (given.isEmpty())
+        return usage(streams, kNoGivenLines);
+
+    // The given lines that the list does not hold: the new ones when adding, the ignored ones when
+    // removing.
+    const QStringList unknown = linesWithout(given, list->lines);
+    const QStringList edited = adding ? list->lines + unknown : linesWithout(list->lines, given);
+    // As with save, no list is kept without lines.
+    if (edited.isEmpty())
+        return usage(streams, kNoLines);
+    const auto changed = adding ? unknown.size() : list->lines.size() - edited.size();
+    const auto ignored = adding ? given.size() - unknown.size() : unknown.size();
+    // A list that already is as asked for is not stored again.
+    if (changed > 0) {
+        list->lines = edited;
+        // Left unset, as save leaves it.
+        list->savedAt = QDateTime();
+        const QString problem = book.saveList(*list);
+        if (!problem.isEmpty())
+            return done(streams, problem);
+    }
+    // All places are filled in one call, so a '%' in the name is never taken for a place.
+    const QString &text = adding ? kLinesAdded : kLinesRemoved;
+    streams.err->write(text.arg(name, QString::number(changed), QString::number(ignored),
+                                QString::number(edited.size()))
+                           .toUtf8());
+    return kExitOk;
+}
+
+// With no words it prints every saved list. The other actions need a name, and only save accepts
+// options, so "show a --tool x" is a usage error naming --tool.
 int listCommand(const QStringList &arguments, const CliStreams &streams, ScheduleBook &book)
 {
     const Words words = splitWords(
@@ -200,8 +293,9 @@
             streams.out->write(listFields(list).toUtf8());
         return done(streams, book.lists().errorMessage());
     }
-    if (action != QLatin1String("save") && action != QLatin1String("show") &&
-        action != QLatin1String("remove"))
+    const QStringList actions = {QStringLiteral("save"), QStringLiteral("show"), QStringLiteral("remove"),
+                                 kAddLines, kRemoveLines};
+    if (!actions.contains(action))
         return usage(streams, kUnknownListAction.arg(action));
     if (positional.isEmpty())
         return usage(streams, kMissingName.arg(kList, action));
@@ -222,14 +316,20 @@
             return usage(streams, kExtraArgument.arg(positional.first()));
         const std::optional<SavedList> list = book.lists().list(name);
         if (!list)
-            return book.lists().errorMessage().isEmpty() ? usage(streams, kNoSuchList.arg(name))
-                                                         : done(streams, book.lists().errorMessage());
+            return missingList(name, streams, book);
         // The lines alone on standard output, so that they can be saved again.
         streams.err->write(listFields(*list).toUtf8());
         // One line per output line, with no header, so the output can be fed back to list save.
         for (const QString &line : list->lines)
             streams.out->write((line + QLatin1Char('\n')).toUtf8());
         return kExitOk;
+    }
+
+    if (action == kAddLines || action == kRemoveLines) {
+        // As for save, one word may follow the name: the input file.
+        if (positional.size() > 1)
+            return usage(streams, kExtraArgument.arg(positional.at(1)));
+        return editLines(name, positional.value(0), action == kAddLines, streams, book);
     }
 
     SavedList list;
@@ -267,15 +367,10 @@
     const QString problem = listNameProblem(name);
     if (!problem.isEmpty())
         return usage(streams, problem);
-    QByteArray bytes;
-    // readLines has already printed the reason, so only the status is returned.
-    if (!readLines(positional.value(0), streams, &bytes))
+    // readQueryLines has already printed the reason, so only the status is returned.
+    if (!readQueryLines(positional.value(0), toolOfHistoryKey(list.tool)->tool, streams, &list.lines))
         return kExitUsage;
-    // The bytes go through the same QueryInput decoding, line splitting and per-kind preparation
-    // as a checked file, so the list holds what a run would check. An input that prepares to no
-    // lines is refused.
-    list.lines =
-        QueryInput::fromBytes(bytes, toolDescriptor(toolOfHistoryKey(list.tool)->tool).lineKind).lines();
+    // An input that prepares to no lines is refused.
     if (list.lines.isEmpty())
         return usage(streams, kNoLines);
     const QString saved = book.saveList(list);
@@ -321,8 +416,7 @@
 {
     const std::optional<SavedList> list = book.lists().list(name);
     if (!list)
-        return book.lists().errorMessage().isEmpty() ? usage(streams, kNoSuchList.arg(name))
-                                                     : done(streams, book.lists().errorMessage());
+        return missingList(name, streams, book);
     const std::optional<Schedule> schedule = book.lists().schedule(name);
     // --if-due can skip only a list that has a schedule, so an unscheduled list always runs. A
     // skipped run still exits 0.
